The browser test of the exported pages covers one easy case: a single export to a fresh location, holding the entries of one folder, all of them in the catalogue. A user also saves over an earlier export, and picks entries from more than one folder, as in a favourites list. A selection can also name an entry that the catalogue does not have, which the export is supposed to leave out. Please have headless Chromium check such a repeated export too, with its own screenshot, and keep the present checks as strict as they are.

The test fills the catalogue from one folder of the simulated site, reverses the rows, calls `WriteExport` once and lets the browser check compare the list frame with a JSON file of names and addresses. That shows that a fresh page set opens and keeps the order it was given. Three promises of the export stay untested in a browser: that a second export under the same name takes the place of the first, that entries are found by their full key, and that a key without a row is left out.

The cause is the shape of the test. `entries` and `expected` are filled in one loop over the same `rows`, so the keys passed to the export and the list expected in the browser can never differ. `BaseURL` is also the same for every row, because all of them come from `chosen->url`. An export that looked entries up by target alone, or that took the first key's base for the whole selection, would pass the test as it stands.

I want one further export in the same test, written to the same `frameset` path after the first has been checked. A separate test function would need the server, the program folder and the catalogue again, or would have to move them into class members. Since the second export is meant to overwrite the first, continuing in the same function is also the natural order of events.

The browser part has to run twice, so it becomes a private member function, `checkInBrowser`. It takes the program folder, the server, the frameset path, the expected rows and the screenshot's file name. If its parameters are called `folder` and `server`, most of the process handling can stay as it is. It builds the JSON from the rows it receives, while the keys come from a small function, `KeysOf`. That separation is what allows a selection to hold a key that the expectation does not.

`QVERIFY` inside a helper returns from the helper only. The test therefore has to ask `QTest::currentTestFailed()` after the first browser check and stop there, otherwise a failing first page set would be followed by a second, confusing failure. After the second check nothing follows, so no such question is needed.

For the second folder I use the same limits as for the first: a library folder with a list of 4 to 30 packages, but with a different `index`. It need not hold articles. I expect the simulated library to have such a folder, and `QVERIFY(other != site->folders().end())` says so plainly if it does not. Both folders go through one loop that updates the folder, checks that no message was shown and reads the rows back. The `Db` lives inside the loop body, so it is closed before the next update begins.

The strict comparison of `rows.size()` with `chosen->packages.size()` stays for the first folder. For both folders the loop also requires that some rows came back. I do not demand the full count for the second folder, because its list may run over more than one page and this test is about exporting, not about how many pages an update reads. What the browser must show is derived from the rows actually read, so the check loses nothing by that.

The second selection is the other folder's rows with one row of the first folder in the middle. I pick the row with the most articles, counting `PickUpURL` and `NewsURL`, so that the article marks probably still appear in the second list. Taking the maximum is safer than requiring a row with both addresses, because a list layout may not print both of them.

Suppose the first folder gives six rows, A1 to A6, and the second gives five, B1 to B5, and A3 has the most articles. Today the browser sees one list, A6 down to A1, and the test ends. With the second export, `mixed.size() / 2` is 2, so the expected list becomes B1, B2, A3, B3, B4, B5. The other five A entries, which the first export wrote, must be gone from the page. As the first folder has at least four packages, at least three old entries always have to disappear, so a stale list page cannot pass.

The key without a row goes in at position 1 and combines A3's `BaseURL` with B1's `TargetURL`. In the example the export receives seven keys, and the browser must show six entries. I prefer this pair to an invented address because both halves exist in the catalogue, just not in one row. A lookup that ignored the base would find B1 and list it twice, and an invented address would not reveal that. It relies on a library package being listed in one library folder only, which fits the simulated site's model, where each package has one `home`.

The last check asks whether the browser requested the site map through the proxy. With two browser runs against one server, the first run's request would satisfy the second run's check. I therefore clear the request log just before each start of the browser. For the first run this also drops the requests made while the catalogue was filled, so the check becomes slightly stricter than today. The log is documented as safe to use from any thread, so clearing it from the test's thread is fine.

The first screenshot keeps its name, `exported_pages.png`, in case something else picks it up, and the second one is `repeated_export.png`. Each file is deleted before its run, so a leftover from an earlier build cannot satisfy the size check. The JSON file can keep one name, because opening it with `QIODevice::WriteOnly` truncates it. The comment at the head of the file speaks of one screenshot and has to mention both runs.

What the test should pin down in the end is the order of a mixed selection, the absence of the first export's entries and the absence of the mismatched key, all as Chromium renders them. The existing assertions about exit code, screenshot size and site map then hold for both runs. Two points still have to be checked when it runs: that the simulated site offers the second folder at this seed, and that the total time stays acceptable, since the browser now starts twice and each start may take up to 180000 ms before the test gives up.

@@ -1,7 +1,8 @@
 // The exported pages in a real browser: entries of a catalogue filled from the simulated site are
 // saved as pages, and headless Chromium (driven by browser_check.py) opens the frameset and
 // checks the list frame. The simulated site is Chromium's proxy, so the main frame shows its site
-// map. A screenshot is left in the build folder.
+// map. A second export under the same name, mixing two folders, is checked in the same way. Each
+// check leaves a screenshot in the build folder.
 #include "catalogue/Catalogue.h"
 #include "catalogue/Schema.h"
 #include "config/Settings.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +33,22 @@
 
 private slots:
     void chromiumShowsTheExportedPages();
+
+private:
+    // Opens the frameset in Chromium, which must list exactly these rows in this order; picture
+    // is the screenshot's file name. Ask QTest::currentTestFailed() before going on.
+    void checkInBrowser(const TestFolder& folder, const talvexsim::SimServerThread& server,
+                        const QString& frameset, const QList<catalogue::EntryRow>& rows,
+                        const QString& picture);
 };
+
+static QList<mainwindow::EntryKey> KeysOf(const QList<catalogue::EntryRow>& rows)
+{
+    QList<mainwindow::EntryKey> keys;
+    for (const catalogue::EntryRow& row : rows)
+        keys.append({row.BaseURL, row.TargetURL});
+    return keys;
+}
 
 void TstExportBrowser::chromiumShowsTheExportedPages()
 {
@@ -69,35 +86,70 @@
                    f.packages.size() <= 30 && hasArticles(f);
         });
     QVERIFY(chosen != site->folders().end());
-    update::runState().CurrentArea = chosen->area;
-    QVERIFY(update::UpdateFolder(nullptr, chosen->url, true, false));
-    QVERIFY(messages.shown.isEmpty());
+    // Another folder of the library, for a selection that mixes folders.
+    const auto other = std::find_if(
+        site->folders().begin(), site->folders().end(), [&](const talvexsim::Folder& f) {
+            return f.area == talvexsim::kAreaLibrary && f.hasList && f.packages.size() >= 4 &&
+                   f.packages.size() <= 30 && f.index != chosen->index;
+        });
+    QVERIFY(other != site->folders().end());
 
     QList<catalogue::EntryRow> rows;
-    {
+    QList<catalogue::EntryRow> otherRows;
+    for (const auto& [from, into] : {std::pair(chosen, &rows), std::pair(other, &otherRows)}) {
+        update::runState().CurrentArea = from->area;
+        QVERIFY(update::UpdateFolder(nullptr, from->url, true, false));
+        QVERIFY(messages.shown.isEmpty());
         catalogue::Db db;
         QVERIFY(catalogue::OpenCatalogue(db));
-        rows = catalogue::FolderEntries(db, chosen->url);
+        *into = catalogue::FolderEntries(db, from->url);
+        QVERIFY(!into->isEmpty());
     }
     QCOMPARE(rows.size(), chosen->packages.size());
     // The selection in a list order other than the catalogue's.
     std::reverse(rows.begin(), rows.end());
-    QList<mainwindow::EntryKey> entries;
-    QJsonArray expected;
-    for (const catalogue::EntryRow& row : rows) {
-        entries.append({row.BaseURL, row.TargetURL});
-        expected.append(QJsonObject{{u"name"_s, row.SoftName}, {u"href"_s, row.TargetURL}});
-    }
     const QString frameset = folder.file(u"ページ/"_s + chosen->name + u".html"_s);
     QVERIFY(QDir().mkpath(folder.file(u"ページ"_s)));
-    QVERIFY(exportpages::WriteExport(frameset, entries));
+    QVERIFY(exportpages::WriteExport(frameset, KeysOf(rows)));
+    checkInBrowser(folder, server, frameset, rows, u"exported_pages.png"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saved again under the same name, now mixing folders as the favourites do: the other
+    // folder's entries and, amid them, the first folder's entry with the most articles.
+    const auto articles = [](const catalogue::EntryRow& row) {
+        return int(!row.PickUpURL.isEmpty()) + int(!row.NewsURL.isEmpty());
+    };
+    const auto marked = std::max_element(
+        rows.cbegin(), rows.cend(),
+        [&](const auto& a, const auto& b) { return articles(a) < articles(b); });
+    QList<catalogue::EntryRow> mixed = otherRows;
+    mixed.insert(mixed.size() / 2, *marked);
+    // A key whose halves are both in the catalogue, but not in one row, is left out.
+    QList<mainwindow::EntryKey> keys = KeysOf(mixed);
+    keys.insert(1, mainwindow::EntryKey{marked->BaseURL, otherRows.first().TargetURL});
+    QVERIFY(exportpages::WriteExport(frameset, keys));
+    checkInBrowser(folder, server, frameset, mixed, u"repeated_export.png"_s);
+}
+
+void TstExportBrowser::checkInBrowser(const TestFolder& folder,
+                                      const talvexsim::SimServerThread& server,
+                                      const QString& frameset,
+                                      const QList<catalogue::EntryRow>& rows,
+                                      const QString& picture)
+{
+    QJsonArray expected;
+    for (const catalogue::EntryRow& row : rows)
+        expected.append(QJsonObject{{u"name"_s, row.SoftName}, {u"href"_s, row.TargetURL}});
     QFile expect(folder.file(u"expected.json"_s));
     QVERIFY(expect.open(QIODevice::WriteOnly));
     expect.write(QJsonDocument(expected).toJson());
     expect.close();
 
-    const QString screenshot = QStringLiteral(PELIMOND_SHOT_DIR) + u"/exported_pages.png"_s;
+    const QString screenshot = QStringLiteral(PELIMOND_SHOT_DIR) + u'/' + picture;
     QFile::remove(screenshot);
+    // Only the requests of this browser run count below.
+    server.requests().clear();
     QProcess check;
     check.setProcessChannelMode(QProcess::SeparateChannels);
     check.start(QStringLiteral(PELIMOND_PYTHON),
